A script that starts Quorvant and then calls `quorvant-ctl` straight away fails if the editor has not yet registered on the session bus, so each script needs its own retry loop around the tool. Add a `--wait SECONDS` option that gives the chosen instance up to that long to appear before the method is called. This should work with `--data-dir`, with `--service`, and when neither is given. Seconds follow the same rules as `--timeout`, and a bad value is a usage error. Document the option in the help text. Calls without `--wait` should behave as they do today.

The tool has one time limit, `timeoutMs`, set by `--timeout` and starting at 25000. Its name and the usage text suggest a limit on the method call itself, which probably means it does nothing for an instance that has not registered yet. A script that launches the editor and calls the tool in the next line therefore depends on how fast the editor starts. The option loop knows no way to express "give it a moment": `--wait 10` today takes `10` as its value and ends in `Unknown option --wait.` with the `Usage` code.

Stretching `--timeout` to cover startup as well would be the smallest interface, but it would be wrong. With its default of 25000 ms, a plain call against an editor that is not running could then hang for 25 seconds where it should fail quickly. A script may also want to allow a long startup and a short call, or the reverse. A separate option that is off by default keeps the two limits independent, so `waitMs` starts at 0.

I want the wait to sit just before the service is chosen, and to leave the choice and its error messages alone. The loop only needs to answer whether there is something to choose yet. Once it ends, whether by success or by running out of time, the existing code picks the service and reports whatever is missing. That gives up a little compactness, because the new `isRunning` repeats the order of precedence, but it avoids threading exit codes and message texts through a polling helper.

`isRunning` has to follow the same order as the choice: an explicit service first, then the data folder, then any running instance. In the last case it asks only whether `runningServices` is non-empty. If two editors are already up, it returns true at once, and the ambiguity is left to the code that follows. Waiting longer could not resolve that situation, so spending the whole period on it would be pointless.

The data folder case has a trap. `serviceName` hashes the canonical path, and falls back to the cleaned absolute path when the folder does not exist. Suppose `/home/u/link` is a symbolic link to `/data` and the editor is about to create `/home/u/link/new`. Before creation the hash is taken over `/home/u/link/new`; afterwards it is taken over `/data/new`, which is a different service. A name computed once before the loop could therefore never match, so `isRunning` computes it afresh at every look.

For the pause I use `QThread::msleep` with a `QDeadlineTimer`, not a `QDBusServiceWatcher` and an event loop. The bus queries here are blocking calls that need no event loop, and a watcher would fit badly with the data folder case, where the name itself can change. Looking every 100 ms costs little for a command-line tool. The sleep is capped by the remaining time, so `--wait 0.25` sleeps about 100, 100 and then at most 50 ms, and does not overshoot by a full step.

The condition tests the deadline before it asks the bus. With `waitMs` at 0 the deadline has already expired, so the loop body never runs and `isRunning` is never called. Calls without `--wait` thus make no additional bus request and incur no delay. If the instance registers during the final sleep, the loop may stop on the deadline without noticing, but the choice that follows should still find it, since it does its own lookup.

Both options take seconds, so the conversion belongs in one place. At present `--timeout 1.5` gives 1500, `0.0001` truncates to 0 and is refused, and `abc` is refused because `ok` is false. The shared `milliseconds` returns 1500 for the first and 0 for the other two, and the caller refuses anything that is not above zero, so `--timeout` gives the same results and the same message. A negative value such as `-1` becomes -1000 and is still refused. `--wait` applies the same test with its own message, which means that `--wait 0` is a usage error; leaving the option out already means no waiting.

One thing still has to be checked on the editor's side: whether it claims its bus name before or after exporting its object. The wait ends when the name is registered, so if the object comes later, a call could still arrive too early and return a D-Bus error. An editor started without automation most likely registers its name too, because the hand-over interface is always on; the wait would then end normally and the call would fail for its own reason.

Tests should pin down that `--wait abc` and `--wait 0` give the `Usage` code, that `--wait 1` with no editor fails after roughly one second, and that an editor started shortly after the tool is found in each of the three ways of choosing. The symbolic link case with a folder not yet created deserves its own test. The usage text also has to name the option and say what SECONDS limits, since `--help` is where users will look for it.

@@ -8,11 +8,13 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <cstdio>
 
@@ -167,10 +169,12 @@
 void usage(FILE *to)
 {
     // Goes to stdout for --help and to stderr when no method was given.
-    fputs("Usage: quorvant-ctl [--data-dir DIR | --service NAME] [--timeout SECONDS] METHOD [ARG...]\n"
+    fputs("Usage: quorvant-ctl [--data-dir DIR | --service NAME] [--wait SECONDS] [--timeout SECONDS]\n"
+          "                    METHOD [ARG...]\n"
           "       quorvant-ctl --list\n"
           "Calls the automation interface of a Quorvant started with --automation.\n"
           "Without --data-dir or --service: $QUORVANT_DATA_DIR's instance, else the only one running.\n"
+          "With --wait: gives that instance up to SECONDS to start before the call.\n"
           "\nMethods:\n",
           to);
     for (const Method &m : methods)
@@ -195,6 +199,27 @@
             out.append(n);
     }
     return out;
+}
+
+// Whether there is an instance to choose yet, in the same order as main chooses it: the service,
+// then the data folder, then any running instance.
+bool isRunning(QDBusConnection &bus, const QString &service, const QString &dataDir)
+{
+    if (service.isEmpty() && dataDir.isEmpty())
+        return !runningServices(bus).isEmpty();
+    // The name is computed at every look: a data folder that the editor has yet to create can
+    // resolve to another path, and so to another service, once it exists.
+    const QString name = service.isEmpty() ? Quorvant::Bus::serviceName(dataDir) : service;
+    return bus.interface()->isServiceRegistered(name).value();
+}
+
+// A number of seconds in milliseconds, or 0 if the text is not a number. Fractions are allowed:
+// "1.5" gives 1500, while "0.0001" truncates to 0.
+int milliseconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok ? int(seconds * 1000) : 0;
 }
 
 void print(const QString &text)
@@ -308,6 +333,8 @@
     QString dataDir = qEnvironmentVariable("QUORVANT_DATA_DIR");
     QString service;
     int timeoutMs = 25000;
+    // 0 means that the instance must be running already.
+    int waitMs = 0;
     bool list = false;
     // Options are read only before the method name; any later argument that starts with "--" goes
     // to the method.
@@ -330,12 +357,13 @@
         } else if (option == QLatin1String("--service")) {
             service = value;
         } else if (option == QLatin1String("--timeout")) {
-            bool ok = false;
-            // Fractions are allowed: "1.5" gives 1500 ms, while "0.0001" truncates to 0 and is
-            // rejected.
-            timeoutMs = int(value.toDouble(&ok) * 1000);
-            if (!ok || timeoutMs <= 0)
+            timeoutMs = milliseconds(value);
+            if (timeoutMs <= 0)
                 return fail(Usage, QStringLiteral("--timeout takes a number of seconds."));
+        } else if (option == QLatin1String("--wait")) {
+            waitMs = milliseconds(value);
+            if (waitMs <= 0)
+                return fail(Usage, QStringLiteral("--wait takes a number of seconds."));
         } else {
             return fail(Usage, QStringLiteral("Unknown option %1.").arg(option));
         }
@@ -422,6 +450,12 @@
     if (kinds == QLatin1String("s") && required.isEmpty() && values.isEmpty())
         values.append(QString());
 
+    // With --wait, looks every 100 ms until there is an instance to choose. When the time is up,
+    // the checks below report what is missing.
+    const QDeadlineTimer deadline(waitMs);
+    while (!deadline.hasExpired() && !isRunning(bus, service, dataDir))
+        QThread::msleep(ulong(qMin<qint64>(100, deadline.remainingTime())));
+
     // The service is chosen in this order: --service, then the data folder from --data-dir or the
     // environment, then the only running instance.
     if (service.isEmpty()) {
